When no display can show the window, the program ends with one line on standard error, and that line speaks only of DISPLAY. If Qt is asked for Wayland alone, the line still says that DISPLAY is not set, or that the X display cannot be connected to, although X was not tried. The user is then sent after the wrong setting.

The line should name the display that was actually tried. For Wayland, it should give the socket path looked for and the system's reason, or say that XDG_RUNTIME_DIR is not set. Where both were tried, it should cover both. Wording for X alone, and exit status 1, should stay.

EndWhereNoDisplay goes through the platforms Qt will try and returns as soon as one of them has a display. If the loop runs out, it reads DISPLAY again and chooses between two texts: one for an empty DISPLAY and one for a display that does not answer. Nothing from the loop reaches that point, so the final text cannot know which platforms were checked.

That is correct for a list holding only xcb and wrong for a list holding only wayland. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no such socket, and DISPLAY=:0 with a healthy X server. The present lines print `vaardigheidstest: cannot connect to the display ":0" to show the window on`. No connection to :0 was attempted, and one would have succeeded, so the statement is false. With DISPLAY empty the line says that DISPLAY is not set, and setting it would not help either.

The default list has a milder form of the same problem. Where QT_QPA_PLATFORM is empty and IsWaylandSession says yes, the list is "wayland;xcb". If both fail, the user reads only about X, even though Wayland is the first platform tried and probably the display that the user expects to see. The missing socket goes unmentioned.

The cause is that both checks return a bool. XDisplayAnswers and WaylandDisplayNamed know exactly what went wrong, down to the path and the errno of access, and then throw that away. I want each check to return the reason instead, as a string that is empty when the display is usable. The loop can keep the reasons, and the final text can be built from what really happened.

I could keep the bools and only remember which platforms were tried, then work out the reasons after the loop. That would mean composing the Wayland path a second time and calling access again just to learn errno, and the second answer could differ from the one that the decision rested on. Returning the reason from the check keeps the decision and its explanation together.

For X, XDisplayFault takes over the job of XDisplayAnswers and reads DISPLAY itself. It returns the two existing texts, word for word, without the program name and the newline. The connection test is the same as before: xcb_connect, xcb_connection_has_error, xcb_disconnect, with zero meaning that the display answers. I do not add the xcb error number, because the wording for X alone should stay as it is and a bare number would help few users.

For Wayland, I separate finding the path from judging it. WaylandSocket follows the present rules: a WAYLAND_DISPLAY that starts with a slash is the whole path, any other value is a name inside XDG_RUNTIME_DIR, and an empty value means wayland-0. It returns an empty string where a folder is needed and none is set. WaylandDisplayFault then uses the same access call with F_OK, so the same displays are accepted and refused as today.

The system's reason is worth including because access can fail in several ways. A missing socket gives ENOENT, while a folder that the user may not search gives EACCES, and the remedies differ. That is also why the text says "cannot find the Wayland display" rather than claiming that none exists. I copy errno into a local straight after access, since building the strings allocates memory and may overwrite it, and I turn it into text with std::generic_category, which the included <system_error> provides. Only <cerrno> is new among the headers.

NoDisplayLine joins the reasons. With only a Wayland reason it puts "no display to show the window on: " in front, matching the opening of the existing text for an unset DISPLAY. With only an X reason it returns that unchanged. With both it places the X reason first and the Wayland reason after a semicolon. The list order would suggest Wayland first, but with X first the text printed today stays the start of the new line, so anything that looks for that text still finds it. The header promises one line, and this remains one line.

For the first example, the new lines print `vaardigheidstest: no display to show the window on: cannot find the Wayland display "/run/user/1000/wayland-1" (No such file or directory)`. The reachable :0 does not appear, because it was not tried. If XDG_RUNTIME_DIR is empty as well, the part after the colon becomes `XDG_RUNTIME_DIR, where the Wayland display is looked for, is not set`.

For the default list in a Wayland session with DISPLAY empty and the same missing socket, the present line ends after "DISPLAY is not set". The new one continues with `; cannot find the Wayland display "/run/user/1000/wayland-1" (No such file or directory)`. Someone whose compositor has gone can see both facts at once and decide which display to restore.

Both reasons being empty after the loop would produce a line that ends in nothing, so I want to be sure that it cannot happen. The list is never empty, because an empty setting is replaced by a default, and so getline yields at least one entry. An entry that is neither xcb nor some form of wayland returns at once, and that includes an empty entry from a stray semicolon. Reaching the end therefore means that at least one check ran and returned a reason. A platform listed twice only overwrites its reason with a fresh one.

StartupRuntimeFolder can point XDG_RUNTIME_DIR at a private folder while Qt starts. If it were already in force when this check runs, the path in the line would be inside that folder instead of the session's. TApplication uses both, and the display check probably comes first, since ending the program there should leave nothing behind, but that order still has to be checked. The path would be accurate in either case, as it is the one passed to access.

Tests should run the program with a controlled environment and compare standard error and the exit status. The most important case is Wayland alone with DISPLAY set, where the line must name the socket and must not contain the value of DISPLAY. Next come Wayland alone without XDG_RUNTIME_DIR, an absolute WAYLAND_DISPLAY that does not exist, and both platforms failing together. Two cases for xcb alone, with DISPLAY empty and with DISPLAY unreachable, should pin the existing texts exactly. Every case ends with status 1.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +30,44 @@
   return value ? value : "";
 }
 
-bool XDisplayAnswers(const std::string& display) {
-  if (display.empty()) return false;
+// Why the X display cannot show the window; empty where it answers.
+std::string XDisplayFault() {
+  const std::string display = Setting("DISPLAY");
+  if (display.empty()) return "no display to show the window on: DISPLAY is not set";
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   const bool answers = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
-  return answers;
+  if (answers) return "";
+  return "cannot connect to the display \"" + display + "\" to show the window on";
 }
 
-bool WaylandDisplayNamed() {
+// The socket of the Wayland display Qt would connect to: WAYLAND_DISPLAY where
+// that is a whole path, otherwise the name it gives (wayland-0 where it gives
+// none) in XDG_RUNTIME_DIR. Empty where that folder is needed and not set.
+std::string WaylandSocket() {
   const std::string display = Setting("WAYLAND_DISPLAY");
-  if (!display.empty() && display.front() == '/') return access(display.c_str(), F_OK) == 0;
+  if (!display.empty() && display.front() == '/') return display;
   const std::string runtime = Setting("XDG_RUNTIME_DIR");
-  if (runtime.empty()) return false;
-  return access((runtime + "/" + (display.empty() ? "wayland-0" : display)).c_str(), F_OK) == 0;
+  if (runtime.empty()) return "";
+  return runtime + "/" + (display.empty() ? "wayland-0" : display);
+}
+
+// Why the Wayland display cannot show the window; empty where its socket is
+// there.
+std::string WaylandDisplayFault() {
+  const std::string socket = WaylandSocket();
+  if (socket.empty()) return "XDG_RUNTIME_DIR, where the Wayland display is looked for, is not set";
+  if (access(socket.c_str(), F_OK) == 0) return "";
+  const int error = errno;  // kept before the strings below can change it
+  return "cannot find the Wayland display \"" + socket + "\" (" + std::generic_category().message(error) + ")";
+}
+
+// What the program ends with, from the faults of the displays tried; a fault
+// is empty where its display was not tried, and at least one is not.
+std::string NoDisplayLine(const std::string& xFault, const std::string& waylandFault) {
+  if (xFault.empty()) return "no display to show the window on: " + waylandFault;
+  if (waylandFault.empty()) return xFault;
+  return xFault + "; " + waylandFault;
 }
 
 }  // namespace
@@ -53,23 +78,23 @@
   std::string platforms = Setting("QT_QPA_PLATFORM");
   if (platforms.empty())
     platforms = IsWaylandSession(qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE")) ? "wayland;xcb" : "xcb";
+  // Kept for the line below, which names only the displays that were tried.
+  std::string xFault;
+  std::string waylandFault;
   std::istringstream list(platforms);
   for (std::string platform; std::getline(list, platform, ';');) {
     platform = platform.substr(0, platform.find(':'));
     if (platform == "xcb") {
-      if (XDisplayAnswers(Setting("DISPLAY"))) return;
+      xFault = XDisplayFault();
+      if (xFault.empty()) return;
     } else if (platform.rfind("wayland", 0) == 0) {
-      if (WaylandDisplayNamed()) return;
+      waylandFault = WaylandDisplayFault();
+      if (waylandFault.empty()) return;
     } else {
       return;  // a platform of another kind (offscreen, vnc, ...): Qt's to judge
     }
   }
-  const std::string display = Setting("DISPLAY");
-  if (display.empty())
-    std::fputs("vaardigheidstest: no display to show the window on: DISPLAY is not set\n", stderr);
-  else
-    std::fprintf(stderr, "vaardigheidstest: cannot connect to the display \"%s\" to show the window on\n",
-                 display.c_str());
+  std::fprintf(stderr, "vaardigheidstest: %s\n", NoDisplayLine(xFault, waylandFault).c_str());
   std::exit(1);
 }
 
